The forbidden words of the four card libraries in DriverTexts are typed out by hand for each library, repeating the module names and carrier words. A forgotten name would silently weaken the check. State them once, with each library's expectations unchanged.

The card lambda takes a base name, the phrase where, and a hand-written vector others, to which it adds the serial words, the LAN words and "Modbus". Each of the four calls therefore lists the three module names that are not its own, plus either "převodník" or "kart". Those lists hold no independent information, because where already says which module and which carrier word belong to the library. If one list lacks a name, no assertion fails; the sweep merely stops looking for that word. Supporting another card would also mean extending all four existing lists.

The rule behind the lists is that a card library may use the words in its own where and none of the others. I can therefore build the full vocabulary once with Join, which the KXDCOM, KXDMCOM and KXD330 entries already use, and erase the words that where contains. The cards and modbus vectors already hold the remaining stems, so the lambda can capture them instead of repeating the literals. Passing the library's own name and carrier word as extra arguments would also work, but it would state what where says a second time. std::erase_if fits the program's C++20 and comes with the vector header.

For KXD320, where is "na převodníku KX-320". Today its list is KX-204, KX-310, KX-340Q, "kart", "sériov", "UDP", "IP adres", "Modbus". Erasing "KX-320" and "převodník" from the full vocabulary leaves the same eight words in the same order. For KXD204, "KX-204" and "kart" go, and "převodník" stays forbidden, as it is now.

Matching by substring is safe here, because no module name is contained in another and none of the serial, LAN or Modbus words occurs in a where phrase. A mistyped where could leave the wrong words in the list, but it also goes into the two expected texts, so the exact comparison should expose it. The existing tests already pin this down and need no new case. The comment above the lambda has to change, since names are no longer passed in.

@@ -108,13 +108,15 @@
     // code, which KXDCOM must not word: "Modbus" is one of its foreign words.
     auto modbusOwn = serial;
     modbusOwn.push_back({code::kModbusIllegalData, "Modbus: chybná data požadavku"});
-    // Each card library forbids the serial and LAN words, "Modbus" and the names passed in.
-    // `where` is spliced into both texts, so KXD320 gets "na převodníku KX-320" and must forbid
-    // "kart" rather than "převodník", because its own texts contain "převodník".
-    auto card = [](std::string base, std::string where, std::vector<std::string> others) {
-        others.insert(others.end(), kSerialWords.begin(), kSerialWords.end());
-        others.insert(others.end(), kLanWords.begin(), kLanWords.end());
-        others.push_back("Modbus");
+    // Each card library forbids all the words listed here except those in its own `where`, which is
+    // spliced into both texts. So KXD320 with "na převodníku KX-320" forbids "kart" and the other
+    // modules' names, but neither "převodník" nor "KX-320".
+    auto card = [&](std::string base, std::string where) {
+        auto others = Join({{"KX-204", "KX-310", "KX-320", "KX-340Q"}, cards, kSerialWords,
+                            kLanWords, modbus});
+        std::erase_if(others, [&where](const std::string& word) {
+            return where.find(word) != std::string::npos;
+        });
         return Library{std::move(base),
                        {{code::kNoAnswer, "Modul " + where + " neodpovídá"},
                         {code::kStateNotSaved, "Konfiguraci modulu " + where + " nelze uložit"}},
@@ -133,10 +135,10 @@
           {code::kSendFailed, "Chyba při odesílání datagramu UDP"},
           {code::kChecksum, "Chyba kontrolního součtu odpovědi"}},
          Join({kSerialWords, cards, modbus})},
-        card("KXD204", "na kartě KX-204", {"KX-310", "KX-320", "KX-340Q", "převodník"}),
-        card("KXD310", "na kartě KX-310", {"KX-204", "KX-320", "KX-340Q", "převodník"}),
-        card("KXD320", "na převodníku KX-320", {"KX-204", "KX-310", "KX-340Q", "kart"}),
-        card("KXD340Q", "na kartě KX-340Q", {"KX-204", "KX-310", "KX-320", "převodník"}),
+        card("KXD204", "na kartě KX-204"),
+        card("KXD310", "na kartě KX-310"),
+        card("KXD320", "na převodníku KX-320"),
+        card("KXD340Q", "na kartě KX-340Q"),
     };
 }
 
